The ZolvatReport code describes the document twice: a field table drives encoding, while decoding reads the same members by hand. A member added to the table but forgotten in decoding is written and then silently lost on reading. The ordering of receipts and events is likewise spelled out separately for building and for restoring a report. Both directions should rest on one description of the members and one set of ordering rules, so they cannot drift apart. Encoded output, resulting reports, and refusals, including their messages, paths and order of precedence, must stay exactly as they are.

The field table for ZolvatReport says in its own comment that it serves encoding only, and that a member added there needs a matching line in decode. Coding<ZolvatReport>::decode then names the keys and types a second time, one decoder.decode or decoder.decodeIfPresent call per member. Nothing ties the two lists together except that comment, and the compiler has no way to notice when they differ.

The failure is a quiet one. Suppose someone adds a list member to the struct and to the table and forgets decode. Encoding writes the key, decoding never looks at it, and the restored report holds an empty list. No exception is thrown, because nobody asks for the key, and only a comparison of the restored report with the original one reveals the loss. For an evidence document that is the worst way to fail.

The ordering rules have the same shape on a smaller scale. make calls sortByEnd on its three receipt parameters and sortEvents on the events, and decode calls the same helpers on the four report members. The helpers are shared, but the list of what gets sorted is not. A fourth receipt list could be ordered when a report is built and left unordered when it is read, and then a report and its own round trip might compare unequal.

The obvious repair is to call decodeInto on the existing table and do all the checks afterwards. I decide against that, because decode interleaves reading and checking on purpose. The version is checked before any other member is read, so a document of another schema fails for its version. With a single pass over the table, a document with version 8 and no telemetry member would fail with keyNotFound for telemetry and not with "Unsupported Zolvat report schema".

So I split the description where decoding has to stop. The version stands alone, telemetry and telemetryUseScopes form one table, generatedAt stands alone, and energyEstimates with everything after it forms the last table. RecordField has its own encode and decode, so a single member needs no table around it, and RecordFields offers decodeInto for filling a report that already exists. Each key and member pointer is then written once, and both directions use it.

generatedAt gets its own constant because the two directions want it at different moments. The encoder writes it second, right after version, while decode reads it only after the use scopes have been compared. Putting it into the telemetry table would keep the written order but change which error wins. A document with mismatched scopes and no generatedAt is refused today for telemetryUseScopes, and it would then be refused for the missing date. One extra constant avoids that, and encode simply goes through the four parts in the present key order.

Writing one object in four steps is safe. RecordFields::encode begins with encoder.object(), which starts or continues an object, and Encoder::encode with a key adds a member to it. The members therefore land in one object in the order version, generatedAt, telemetry, telemetryUseScopes, energyEstimates and so on. Key order matters only to a writer that does not sort keys, but I see no reason to disturb it.

Inside the telemetry step there is one small reordering. Today decode reads telemetry, sorts it, and then reads telemetryUseScopes. With the table, both members are read first and the sort follows. Sorting refuses nothing, so the first error a broken document produces is the same. What must hold is that the sort comes before the comparison, and it does. Samples A at time 2 and B at time 1, stored with scopes in the order A, B, are sorted to B, A. The derived scopes are then B, A, and the document is refused under telemetryUseScopes as now.

For the ordering I add orderReceiptsAndEvents, which takes the whole report and sorts the three receipt lists by end and the events by occurredAt and then id. make moves its parameters into the report first and then calls it, and decode calls it after the last table. Telemetry stays outside this function, because its order is needed earlier on both paths: before deriveUseScopes in make and before the comparison in decode. Since sortEvents would have a single caller left, I fold it in.

The limit on events must remain different in the two directions. make trims to the newest 512 and decode refuses a longer list. With 600 events, make drops the oldest 88 today, and it will do the same through keepNewestEvents, which runs after the sort because it cuts at the front. A stored document with 600 events is refused with "Peripheral evidence is out of bounds" before and after. Moving the trim into the shared ordering function would turn that refusal into silent repair, so I keep it a separate step that only make takes.

The three refusals move into functions of their own beside corrupted, so that decode reads as a sequence of read, order and check. I keep their texts and the members they are reported under, including the oddity that a snapshot later than generatedAt is reported under peripheralEvents. A clearer path would be tempting, but something may depend on the present one, and it is a separate decision from removing the duplication.

In the peripheral check I keep the comparison as less than or equal to generatedAt and do not rewrite it as a test for being later. Evidence dated exactly at generatedAt passes, and one date after it is enough to refuse the document. The loop that accumulates withinBounds becomes std::all_of, which stops at the first late event and gives the same answer. An empty event list with no snapshot passes, as it does now.

Member kinds need a look too. peripheralSnapshot is optional, and decode reads it with decodeIfPresent. RecordField does the same for optional members, so a missing key and a null both still give an absent snapshot. The other members are plain fields without a default, for which RecordField calls the same required decode that the handwritten lines call. The estimates are still taken as stored, with no integration on reading.

The most useful test is a round trip of a report from make in which every member differs from its default, compared with operator== after decoding; it would catch a member that is written and not read. Beyond that I would pin the precedence: version 8 with no other member is refused for the version, and mismatched scopes with no generatedAt are refused for the scopes. Receipts with equal endedAt should keep their given order on both paths, and 512 events should decode while 513 should not.

@@ -3,7 +3,8 @@
  * rules both ways. make sorts the telemetry first, because the use scopes and, if none are
  * supplied, the energy estimates are derived from the sorted list; receipts and events are ordered
  * after that. Decoding sorts with the same helpers, then recomputes the use scopes and refuses a
- * document whose stored ones differ. Encoding goes through a table of fields and does no checks of
+ * document whose stored ones differ. Both directions take the members from the same field tables;
+ * decoding goes through them in steps, with its checks in between, and encoding does no checks of
  * its own.
  */
 #include "core/records/ZolvatReport.hpp"
@@ -48,8 +49,23 @@
     std::stable_sort(receipts.begin(), receipts.end(), [](const T& a, const T& b) { return a.endedAt < b.endedAt; });
 }
 
-void sortEvents(std::vector<PeripheralLifecycleEvent>& events) {
-    sortByTimeThenID(events, &PeripheralLifecycleEvent::occurredAt);
+// The one place that says how receipts and events are ordered, for a report being built and for one
+// being read. The telemetry is left out, because it has to be in order earlier, before the use
+// scopes are derived from it or compared with it.
+void orderReceiptsAndEvents(ZolvatReport& report) {
+    sortByEnd(report.missionReceipts);
+    sortByEnd(report.sentinelReceipts);
+    sortByEnd(report.systemActionReceipts);
+    sortByTimeThenID(report.peripheralEvents, &PeripheralLifecycleEvent::occurredAt);
+}
+
+// Expects sorted events. They run oldest first, so cutting at the front keeps the newest: of 600
+// events the first 88 go. The size test also keeps end() - 512 from pointing before begin() when
+// there are fewer.
+void keepNewestEvents(std::vector<PeripheralLifecycleEvent>& events) {
+    if (events.size() > ZolvatReport::maximumPeripheralEvents) {
+        events.erase(events.begin(), events.end() - ZolvatReport::maximumPeripheralEvents);
+    }
 }
 
 // Returns at most two estimates, socPower before systemPower. copy_if keeps the order of its
@@ -79,14 +95,45 @@
                         std::move(description));
 }
 
+void refuseUnsupportedVersion(const Decoder& decoder, const ZolvatReport& report) {
+    if (report.version != ZolvatReport::currentVersion) {
+        corrupted(decoder, "version", "Unsupported Zolvat report schema");
+    }
+}
+
+// Expects sorted telemetry, since the records have to match the samples by position.
+void refuseMismatchedUseScopes(const Decoder& decoder, const ZolvatReport& report) {
+    if (report.telemetryUseScopes != ZolvatReport::deriveUseScopes(report.telemetry)) {
+        corrupted(decoder, "telemetryUseScopes", "Telemetry use scopes do not match their samples");
+    }
+}
+
+// Too many events are refused here, while make trims them. Evidence dated exactly at generatedAt
+// still passes, and a snapshot that is too late is reported under peripheralEvents as well.
+void refusePeripheralsOutOfBounds(const Decoder& decoder, const ZolvatReport& report) {
+    const auto inTime = [&report](Date time) { return time <= report.generatedAt; };
+    const auto& events = report.peripheralEvents;
+    const bool withinBounds =
+        events.size() <= ZolvatReport::maximumPeripheralEvents &&
+        (!report.peripheralSnapshot || inTime(report.peripheralSnapshot->capturedAt)) &&
+        std::all_of(events.begin(), events.end(), [&inTime](const auto& event) { return inTime(event.occurredAt); });
+    if (!withinBounds) corrupted(decoder, "peripheralEvents", "Peripheral evidence is out of bounds");
+}
+
 const auto kScopeRecordFields = recordFields<TelemetryUseScopeRecord>(
     field("sampleID", &TelemetryUseScopeRecord::sampleID), field("scope", &TelemetryUseScopeRecord::scope));
 
-// This table serves encoding only. Decoding reads the members by hand to check them along the way,
-// so a member added here needs a matching line in decode as well.
-const auto kZolvatReportFields = recordFields<ZolvatReport>(
-    field("version", &ZolvatReport::version), field("generatedAt", &ZolvatReport::generatedAt),
-    field("telemetry", &ZolvatReport::telemetry), field("telemetryUseScopes", &ZolvatReport::telemetryUseScopes),
+// The report's members, each described once for both directions. They are split where decoding has
+// to stop for a check: after the version, and after the telemetry with its use scopes. generatedAt
+// stands alone because it is written second but read only after the use scopes have been checked.
+const auto kReportVersionField = field("version", &ZolvatReport::version);
+const auto kReportGeneratedAtField = field("generatedAt", &ZolvatReport::generatedAt);
+
+const auto kReportTelemetryFields = recordFields<ZolvatReport>(
+    field("telemetry", &ZolvatReport::telemetry), field("telemetryUseScopes", &ZolvatReport::telemetryUseScopes));
+
+// A member that needs no check before the ones after it are read belongs here.
+const auto kReportEvidenceFields = recordFields<ZolvatReport>(
     field("energyEstimates", &ZolvatReport::energyEstimates),
     field("missionReceipts", &ZolvatReport::missionReceipts),
     field("sentinelReceipts", &ZolvatReport::sentinelReceipts),
@@ -140,21 +187,14 @@
     report.telemetryUseScopes = deriveUseScopes(report.telemetry);
     // Only an absent list starts the integration; an empty one is kept as the caller's answer.
     report.energyEstimates = energyEstimates ? std::move(*energyEstimates) : integrateEnergy(report.telemetry);
-    sortByEnd(missionReceipts);
-    sortByEnd(sentinelReceipts);
-    sortByEnd(systemActionReceipts);
     report.missionReceipts = std::move(missionReceipts);
     report.sentinelReceipts = std::move(sentinelReceipts);
     report.systemActionReceipts = std::move(systemActionReceipts);
     report.peripheralSnapshot = std::move(peripheralSnapshot);
-    sortEvents(peripheralEvents);
-    // Events are sorted oldest first, so cutting at the front keeps the newest: of 600 events the
-    // first 88 go. The size test also keeps end() - 512 from pointing before begin() when there
-    // are fewer.
-    if (peripheralEvents.size() > maximumPeripheralEvents) {
-        peripheralEvents.erase(peripheralEvents.begin(), peripheralEvents.end() - maximumPeripheralEvents);
-    }
     report.peripheralEvents = std::move(peripheralEvents);
+    orderReceiptsAndEvents(report);
+    // Only a report being built is trimmed; decoding refuses one with too many events.
+    keepNewestEvents(report.peripheralEvents);
     return report;
 }
 
@@ -165,45 +205,31 @@
     return kScopeRecordFields.decode(decoder);
 }
 
-void Coding<ZolvatReport>::encode(Encoder& encoder, const ZolvatReport& value) { kZolvatReportFields.encode(encoder, value); }
+// The parts continue one object, so their order here is the order of the members in it.
+void Coding<ZolvatReport>::encode(Encoder& encoder, const ZolvatReport& value) {
+    kReportVersionField.encode(encoder, value);
+    kReportGeneratedAtField.encode(encoder, value);
+    kReportTelemetryFields.encode(encoder, value);
+    kReportEvidenceFields.encode(encoder, value);
+}
 
 ZolvatReport Coding<ZolvatReport>::decode(const Decoder& decoder) {
     ZolvatReport report;
     // The version is checked before any other member is read, so a document of another schema
     // fails for its version and not for some member that differs.
-    report.version = decoder.decode<std::int64_t>("version");
-    if (report.version != ZolvatReport::currentVersion) {
-        corrupted(decoder, "version", "Unsupported Zolvat report schema");
-    }
-    report.telemetry = decoder.decode<std::vector<TelemetrySample>>("telemetry");
+    kReportVersionField.decode(decoder, report);
+    refuseUnsupportedVersion(decoder, report);
+    kReportTelemetryFields.decodeInto(decoder, report);
     // Sorting has to precede the comparison below. If samples A (time 2) and B (time 1) are stored
     // as A, B with scopes also in the order A, B, sorting gives B, A and the document is refused.
     ZolvatReport::sortTelemetry(report.telemetry);
-    report.telemetryUseScopes = decoder.decode<std::vector<TelemetryUseScopeRecord>>("telemetryUseScopes");
-    if (report.telemetryUseScopes != ZolvatReport::deriveUseScopes(report.telemetry)) {
-        corrupted(decoder, "telemetryUseScopes", "Telemetry use scopes do not match their samples");
-    }
-    report.generatedAt = decoder.decode<Date>("generatedAt");
+    refuseMismatchedUseScopes(decoder, report);
+    kReportGeneratedAtField.decode(decoder, report);
     // Estimates are taken as stored and not integrated again, since make also accepts them from
     // its caller.
-    report.energyEstimates = decoder.decode<std::vector<EnergyEstimate>>("energyEstimates");
-    report.missionReceipts = decoder.decode<std::vector<MissionReceipt>>("missionReceipts");
-    report.sentinelReceipts = decoder.decode<std::vector<SentinelReceipt>>("sentinelReceipts");
-    report.systemActionReceipts = decoder.decode<std::vector<SentinelSystemActionReceipt>>("systemActionReceipts");
-    sortByEnd(report.missionReceipts);
-    sortByEnd(report.sentinelReceipts);
-    sortByEnd(report.systemActionReceipts);
-    report.peripheralSnapshot = decoder.decodeIfPresent<PeripheralSnapshot>("peripheralSnapshot");
-    report.peripheralEvents = decoder.decode<std::vector<PeripheralLifecycleEvent>>("peripheralEvents");
-    sortEvents(report.peripheralEvents);
-
-    // Too many events are refused here, while make trims them. Evidence dated exactly at
-    // generatedAt still passes, and a snapshot that is too late is reported under peripheralEvents
-    // as well.
-    bool withinBounds = report.peripheralEvents.size() <= ZolvatReport::maximumPeripheralEvents &&
-                        (!report.peripheralSnapshot || report.peripheralSnapshot->capturedAt <= report.generatedAt);
-    for (const auto& event : report.peripheralEvents) withinBounds = withinBounds && event.occurredAt <= report.generatedAt;
-    if (!withinBounds) corrupted(decoder, "peripheralEvents", "Peripheral evidence is out of bounds");
+    kReportEvidenceFields.decodeInto(decoder, report);
+    orderReceiptsAndEvents(report);
+    refusePeripheralsOutOfBounds(decoder, report);
     return report;
 }
 
